PipedProcess adds work of its own to what the benches measure. Starting a child copies every inherited environment variable and every argument before the spawn. A message much larger than the 64 KiB a new pipe holds makes the parent and child take turns filling and draining that pipe. Please reduce this overhead for process starts and for large messages in both directions. The child must still get the same arguments and environment, in the same order, and small messages must cost nothing extra. It is fine if send returns earlier on a large message, with more of it still queued.

PipedProcess is the layer between the benches and the program they measure, so the time it spends on its own account probably ends up in their figures. The native host bench and the wine host bench both build on this class, and the fresh process bench drives it too. Two parts of it do avoidable work: the preparation before posix_spawn, and the transfer of messages that are larger than a pipe.

The constructor first walks environ and turns each entry into a std::string called text. It then calls substr to build a second string holding only the name, looks that up in environment, and copies text into variables if the name is not listed. The vector grows as it goes, so strings are also moved around. All of this ends in a char* array whose inherited entries say exactly what environ already says.

None of those copies is needed. The entries of environ are char* already, which is the element type envp wants, and they only have to stay valid until posix_spawn returns. I can therefore push the inherited pointers straight into envp and build strings only for the variables that environment sets. The name check can run on a std::string_view over the entry. The map's default comparator does not accept a string_view in contains, so I compare the name against the listed names one by one. That is a linear search, but the map probably holds only a few names.

The order has to stay as it is: inherited variables first, then the ones from environment. Suppose environ holds PATH=/usr/bin and HOME=/root, and environment is {"HOME", ""} and {"MODE", "fast"}. Today variables ends up as PATH=/usr/bin and MODE=fast, because HOME is listed and its value is empty. With the pointers, envp receives the PATH entry from environ, skips HOME, and then receives MODE=fast. The child sees the same two variables in the same order, and only one string is built.

There is one trap in building the remaining strings. A short std::string keeps its characters inside the object, so a pointer obtained from data() goes stale if the vector reallocates. For that reason I keep the separate pass that takes the pointers after variables is complete. Reserving environment.size() strings avoids the regrowth, but correctness does not depend on it. An entry without an equals sign still behaves as before, because find returns npos and the whole entry is taken as the name.

The arguments have the same problem on a smaller scale. The constructor copies the whole vector and the program name only because posix_spawn takes non-const char pointers. POSIX declares them that way for historical reasons and promises that the strings are not modified, so a const_cast on the caller's strings is sound here. The caller's references outlive the call, so lifetime is not a concern. The gain is small next to the cost of the spawn itself, but the copies serve no purpose once that promise is relied on.

The transfer is where a large message really pays. The pipes come from pipe2 with the default capacity, which is 65536 bytes on Linux. When send passes 1048576 bytes to write, the kernel can accept only 65536 at a time, so the message needs at least 16 fillings of the pipe, and the parent can sleep between them while the child drains it. A large reply has the same pattern in reverse, with the child waiting for read_exact to make room.

Linux allows a pipe to be resized through fcntl, and by default it lets an unprivileged process go up to 1 MiB. If the pipe is grown to that size before the write, the same 1048576 bytes can be queued in one filling when the pipe is empty. For a 200000-byte message I ask for 200000 bytes, which the kernel rounds up to a suitable size. Above 1 MiB I cap the request, so a bigger message still crosses in several pieces, but in larger ones.

I considered enlarging both pipes right after pipe2. That is simpler, but it would add system calls to every start, including starts that only ever exchange short messages, and starts are one of the things I want to make cheaper. Resizing when a message calls for it puts the cost where the benefit is. A 300-byte message returns from the helper on the first comparison, without any system call. A large one costs one F_GETPIPE_SZ query, followed by F_SETPIPE_SZ only if the pipe is still too small, so repeated large messages do not resize it again.

In receive, the right moment is as soon as the length n is known, before body is allocated. The child may already be blocked on a full pipe by then, and growing a pipe that holds data is allowed and keeps that data. The extra room lets the child go on writing while the parent zero-fills the string. I do not read ahead past the current frame to save calls, because the surplus bytes would belong to the next message and the object has nowhere to keep them.

The kernel can refuse the resize, for instance when the administrator has lowered the limit or the user already holds many pipe pages. I ignore the result on purpose, since the pipe then keeps its size and the loops move the message as they do today. A descriptor of -1 makes fcntl fail harmlessly, and the following write still throws as before. What a caller can notice is that send may return on a large message while up to about 1 MiB still waits in the pipe, instead of about 64 KiB.

A test should echo messages of 65536, 65537 and 1048577 bytes through a child that copies its input to its output, and compare the bodies byte for byte. Those sizes cover both sides of the threshold and the cap, though the two largest need a child that reads a whole frame before it replies, or a second thread, so that neither side blocks the other. For the constructor, a child that prints its environment should confirm that an empty value removes a variable, that a non-empty value replaces the inherited one, and that unlisted variables arrive intact. Whether the benches gain measurably still has to be checked by running them.

@@ -3,6 +3,9 @@
  * raw bytes to the child, and receive reads one message framed by a 4-byte little-endian length.
  * finish closes both pipes, waits for the child and returns its peak resident size as reported by
  * wait4; the destructor calls it as well.
+ *
+ * The benches time what goes through here, so starting a child copies no inherited strings, and a
+ * pipe is grown when a message is larger than a new pipe holds.
  */
 #include "support/piped_process.h"
 
@@ -12,12 +15,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace quorvane::testing {
+
+namespace {
+
+// Linux gives a new pipe 64 KiB and, by default, lets an unprivileged process raise that to 1 MiB.
+constexpr std::size_t kNewPipeBytes = 64 * 1024;
+constexpr std::size_t kLargestPipeBytes = 1024 * 1024;
+
+// Grows the pipe towards `bytes`, so that a large message crosses it with fewer switches between
+// parent and child. A message that fits a new pipe costs no system call here.
+void widen_pipe(int descriptor, std::size_t bytes) {
+  if (bytes <= kNewPipeBytes) return;
+  const int wanted = static_cast<int>(std::min(bytes, kLargestPipeBytes));
+  // The kernel may refuse the new size. The message then crosses in smaller pieces, so the result
+  // is not checked.
+  if (::fcntl(descriptor, F_GETPIPE_SZ) < wanted) ::fcntl(descriptor, F_SETPIPE_SZ, wanted);
+}
+
+// Tells whether the name of a "NAME=value" entry is a key of `environment`. The name is compared in
+// place, without building a string for it.
+bool is_listed(const std::map<std::string, std::string>& environment, std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  return std::any_of(environment.begin(), environment.end(),
+                     [name](const auto& variable) { return variable.first == name; });
+}
+
+}  // namespace
 
 PipedProcess::PipedProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment) {
@@ -26,24 +57,28 @@
   // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 actions give the child its
   // stdin and stdout without that flag.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  std::vector<std::string> variables;
+  // Inherited variables are passed as the pointers that `environ` already holds.
+  std::vector<char*> envp;
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string text = *entry;
     // Inherited variables named in `environment` are dropped, so a listed name with an empty value
     // removes it from the child: {"HOME", ""} unsets HOME.
-    if (!environment.contains(text.substr(0, text.find('=')))) variables.push_back(text);
+    if (!is_listed(environment, *entry)) envp.push_back(*entry);
   }
+  // Only the variables set by `environment` need strings of their own.
+  std::vector<std::string> variables;
+  variables.reserve(environment.size());
   for (const auto& [name, value] : environment) {
     if (!value.empty()) variables.push_back(name + "=" + value);
   }
-  std::vector<char*> envp;
+  // The pointers are taken once `variables` is complete, because growing it could move the strings.
   for (auto& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
-  // These are copied because posix_spawn takes non-const char pointers.
-  std::vector<std::string> argument_copies = arguments;
-  std::string program_copy = program;
-  std::vector<char*> argv = {program_copy.data()};
-  for (auto& argument : argument_copies) argv.push_back(argument.data());
+  // posix_spawn takes non-const char pointers but does not modify the strings, so the caller's own
+  // strings are passed.
+  std::vector<char*> argv;
+  argv.reserve(arguments.size() + 2);
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
@@ -62,6 +97,7 @@
 PipedProcess::~PipedProcess() { finish(); }
 
 void PipedProcess::send(std::string_view bytes) const {
+  widen_pipe(to_child_, bytes.size());
   while (!bytes.empty()) {
     const ssize_t n = ::write(to_child_, bytes.data(), bytes.size());
     if (n <= 0) throw std::runtime_error("write");
@@ -75,6 +111,8 @@
   // For example, the bytes 05 01 00 00 give a length of 261.
   const std::uint32_t n = length[0] | length[1] << 8 | length[2] << 16 |
                           static_cast<std::uint32_t>(length[3]) << 24;
+  // Done before the allocation, so that a child blocked on a full pipe can go on writing meanwhile.
+  widen_pipe(from_child_, n);
   std::string body(n, '\0');
   read_exact(body.data(), n);
   return body;
